ReadAviHeader collects one small fixed header through up to six separate seeks and reads, with the offsets written as bare numbers. Whether the file is long enough is decided by a chain of dependent reads plus a second check for the scale, and failed results are assembled in two places. This makes the layout hard to check or change safely.

Please have the header fetched in one go, with the length settled once and the layout readable in one place. Field values, errors and texts must stay as they are; only the position at which the device is left may differ.

The device overload of ReadAviHeader treats six fields of one header as six independent requests. Each goes through readAt, which seeks to an absolute offset, reads four bytes and returns an empty optional when fewer arrive. The offsets 48, 64, 68, 112, 132 and 128 appear as literals in the calls, so only the comments in avi_header.h state the layout as a whole, and the reader has to match the function body against them.

Because each request can fail, the results are chained: width is read only if frames has a value, height only if width has one, and so on down to rate. A single test of rate then stands for all five. That is correct, but it works only as long as every link names the right predecessor. A field inserted with the wrong predecessor could be dereferenced while it is empty, and the compiler would not object.

The scale sits outside that chain, with its own check and its own call to fail. Yet the scale occupies bytes 128 to 131 and the rate occupies bytes 132 to 135. Once the rate has been read, the file is known to extend past the scale, so a short file can never trigger that second check. Only a device error or a file that shrinks between the two reads could. The code therefore carries a failure path that looks like a length check and is not one.

All of this comes from asking the length question once per field. The real condition is simpler: the rate is the field furthest into the file, so the header is complete exactly when the file holds 132 plus 4, that is 136, bytes. I want the code to say that directly. I read that many bytes from the start of the device, compare the size once, and either have every field or none.

So readHeaderBlock seeks to 0, reads kHeaderSize bytes and returns an empty optional if the seek fails or the size differs. kHeaderSize is computed from kRateOffset and kFieldSize rather than written as 136, which keeps the reason for the number next to it. After that check, int32At and fourCCAt decode from memory and return plain values, because they have no failure left to report.

I start the block at byte 0 and not at 48, where the first field lies. Starting at 48 would save 48 bytes, but every offset would then need a subtraction, and the constants would no longer match the offsets documented beside the AviHeaderInfo fields. Keeping file offsets as block offsets is worth far more than those few bytes. I do not claim a speed gain either, since QFile probably buffers these small reads already.

I also consider keeping readAt and driving it from a table of offsets and member pointers. That would remove the literals, but the codec code is a string while the other five fields are integers, so the table would need a special case. It would also keep a failure check per field, which is the part I want to remove. A packed struct copied over the bytes is another option, but it needs padding members for the gaps and separate care for byte order, which qFromLittleEndian already handles.

The failed result deserves the same treatment. Today the path overload fills in error and errorText by hand, while the device overload has a lambda that does so and also resets info. The reset is needed only because the lambda works on a result that might already be partly filled. With the length settled before any result exists, one helper, failure, can build a fresh AviHeaderResult for both overloads, and its info simply keeps the default values.

Consider a file of 140 bytes with 50 frames, rate 25 and scale 1. The present code makes five reads in the chain, then seeks back to 128 for the scale, and sets framePeriod to 0.04. The new code reads 136 bytes, finds the same integers at the same offsets, and passes the same scale and rate to the same division. The frame count is 50 and framePeriod is 0.04 in both cases.

Now take a file cut at 134 bytes. At present the frame count, width, height and codec code are all read successfully, then the read at 132 returns two bytes, rate is empty, and fail reports BeyondEnd with kBeyondEnd as its text. With the new lines the single read returns 134 bytes, which is not 136, and failure gives the same error and the same text. At exactly 136 bytes both versions succeed, so the boundary does not move.

The rate below 1 needs care, because the scale is now in memory whether or not it is wanted. AviHeaderInfo documents scale as read only when rate is at least 1, so I leave that assignment inside the existing condition. A header with rate 0 and scale 7 therefore still reports scale 0 and a framePeriod of -1. Moving the assignment up beside the other fields would look tidier, but it would change what callers get.

The codec code keeps its rule of stopping at the first zero byte. fourCCAt takes four bytes at the given offset and cuts them there, so the bytes of "cvid" give all four characters, while 'a', 'b', 0, 'c' give "ab", as they do now. A zero in the first byte still gives an empty string. The conversion remains Latin-1, so bytes above 127 map to the same characters as before.

One effect can be observed from outside: the position of the device afterwards. Today a successful call ends at 132 after reading the scale, or at 136 when the rate is below 1. Afterwards it ends at 136 in both cases. The path overload owns its QFile, so its callers cannot notice, and the fuzz target hands over a buffer and works with the result. Since both versions seek to absolute offsets, the position on entry still does not matter.

Tests should pin the boundary first: a valid header cut to 135 bytes gives BeyondEnd with default info, and the same header at 136 bytes succeeds. A second case should use rate 0 with a non-zero scale and expect scale to stay 0. A third should pass a device that is not at its start and expect the same fields. The existing checks that a folder and a pipe give CannotOpen cover the path overload, whose condition keeps testing isFile before it opens anything.

@@ -2,8 +2,8 @@
  * Reads an AVI file's frame count, picture size, codec code and timing from fixed byte offsets,
  * derives the frame period, duration and rounded frame rate, and looks up a codec's display name.
  * The path overload opens only a regular file and hands the device to the device overload. That
- * overload reads each field only after the one before it succeeded. If any read fails it reports
- * BeyondEnd with the info cleared.
+ * overload reads the start of the file once, up to the end of the last field, and decodes every
+ * field from those bytes. If the file is shorter it reports BeyondEnd with a default info.
  */
 #include "clip/avi_header.h"
 
@@ -21,22 +21,37 @@
 const QString kBeyondEnd = QStringLiteral("Lecture au-delà de la fin de fichier");
 const QString kCannotOpen = QStringLiteral("Impossible d'ouvrir le fichier");
 
-// Empty when the seek fails or fewer than `size` bytes remain, so a short file never yields a
-// partial field.
-std::optional<QByteArray> readAt(QIODevice& file, qint64 offset, int size) {
-    if (!file.seek(offset))
+// Byte offsets of the fields, counted from the start of the file. Each field is 4 bytes long.
+constexpr int kFrameCountOffset = 48;
+constexpr int kWidthOffset = 64;
+constexpr int kHeightOffset = 68;
+constexpr int kCodecOffset = 112;
+constexpr int kScaleOffset = 128;
+constexpr int kRateOffset = 132;
+constexpr int kFieldSize = 4;
+// The rate is the last field, so a block that holds it holds all the others too.
+constexpr int kHeaderSize = kRateOffset + kFieldSize;
+
+// The first kHeaderSize bytes of the file. Empty when the seek fails or the file is shorter, so
+// the functions below always find a whole field.
+std::optional<QByteArray> readHeaderBlock(QIODevice& file) {
+    if (!file.seek(0))
         return std::nullopt;
-    QByteArray bytes = file.read(size);
-    if (bytes.size() != size)
+    QByteArray bytes = file.read(kHeaderSize);
+    if (bytes.size() != kHeaderSize)
         return std::nullopt;
     return bytes;
 }
 
-std::optional<qint32> readInt32(QIODevice& file, qint64 offset) {
-    const auto bytes = readAt(file, offset, 4);
-    if (!bytes)
-        return std::nullopt;
-    return qFromLittleEndian<qint32>(bytes->constData());
+qint32 int32At(const QByteArray& header, int offset) {
+    return qFromLittleEndian<qint32>(header.constData() + offset);
+}
+
+// The code is cut at its first zero byte.
+QString fourCCAt(const QByteArray& header, int offset) {
+    const QByteArray code = header.mid(offset, kFieldSize);
+    const qsizetype zero = code.indexOf('\0');
+    return QString::fromLatin1(code.left(zero < 0 ? kFieldSize : zero));
 }
 
 // Round to nearest, ties to even; 0 when the value has no 32-bit integer
@@ -47,6 +62,14 @@
     if (!std::isfinite(x) || x >= 2147483647.5L || x <= -2147483648.5L)
         return 0;
     return static_cast<qint32>(std::nearbyint(x));
+}
+
+// The info keeps its default values, so a failed result never looks filled in.
+AviHeaderResult failure(AviHeaderError error, const QString& text) {
+    AviHeaderResult result;
+    result.error = error;
+    result.errorText = text;
+    return result;
 }
 
 struct CodecRow {
@@ -84,49 +107,28 @@
     QFile file(path);
     // A path that is not a regular file and a failed open give the same CannotOpen; the preview
     // treats this differently from BeyondEnd.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        AviHeaderResult result;
-        result.error = AviHeaderError::CannotOpen;
-        result.errorText = kCannotOpen;
-        return result;
-    }
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return failure(AviHeaderError::CannotOpen, kCannotOpen);
     return ReadAviHeader(file);
 }
 
 AviHeaderResult ReadAviHeader(QIODevice& file) {
+    const auto header = readHeaderBlock(file);
+    if (!header)
+        return failure(AviHeaderError::BeyondEnd, kBeyondEnd);
+
     AviHeaderResult result;
-    // The info is cleared so that a header read only in part never looks filled in.
-    auto fail = [&result]() {
-        result.error = AviHeaderError::BeyondEnd;
-        result.errorText = kBeyondEnd;
-        result.info = {};
-        return result;
-    };
-
     AviHeaderInfo& info = result.info;
-    // Each read is tried only if the previous one gave a value, so checking `rate` alone covers
-    // all five.
-    const auto frames = readInt32(file, 48);
-    const auto width = frames ? readInt32(file, 64) : std::nullopt;
-    const auto height = width ? readInt32(file, 68) : std::nullopt;
-    const auto fourCC = height ? readAt(file, 112, 4) : std::nullopt;
-    const auto rate = fourCC ? readInt32(file, 132) : std::nullopt;
-    if (!rate)
-        return fail();
-    info.frameCount = *frames;
-    info.width = *width;
-    info.height = *height;
-    const qsizetype zero = fourCC->indexOf('\0');
-    info.codecFourCC = QString::fromLatin1(fourCC->left(zero < 0 ? 4 : zero));
-    info.rate = *rate;
+    info.frameCount = int32At(*header, kFrameCountOffset);
+    info.width = int32At(*header, kWidthOffset);
+    info.height = int32At(*header, kHeightOffset);
+    info.codecFourCC = fourCCAt(*header, kCodecOffset);
+    info.rate = int32At(*header, kRateOffset);
     // The scale is read only with a positive rate, so the division below never uses a rate of 0.
     // Scale 1 with rate 25 gives a period of 0.04 s and 25 frames per second; scale 0 gives a
     // period of 0, an infinite 1/period and 0 frames per second.
     if (info.rate >= 1) {
-        const auto scale = readInt32(file, 128);
-        if (!scale)
-            return fail();
-        info.scale = *scale;
+        info.scale = int32At(*header, kScaleOffset);
         info.framePeriod = static_cast<long double>(info.scale) / info.rate;
     } else {
         info.framePeriod = -1;
